The text that `Description` returns is too vague to tell some formats apart. An MP3, A-law or ADPCM record is only called "encoded", whatever its tag, sub-format or data rate, and an extensible record with 24 valid bits in a 32-bit container reads the same as one with 32. We want the text to identify an encoding that is neither PCM nor float, including ones we have no name for, and to give its data rate where the record holds one. It should also mention valid bits that differ from the container. Descriptions of ordinary PCM and float formats must keep their present wording.

`get_Description` copies the record and the mask under the lock and then reduces the encoding to one of three words. `kind` starts as "encoded" and becomes "PCM" or "float" when the tag, or the first field of a known kind of sub-format, is `WAVE_FORMAT_PCM` or `WAVE_FORMAT_IEEE_FLOAT`. For any other format the function has just read the value that identifies the encoding, and it then drops it. That is the cause of the vague text.

Take an MP3 record: tag 0x55, 44100 Hz, 2 channels, 0 bits, 16000 bytes per second, mask 0. Today it gives "44100 Hz, 2 channels, 0-bit encoded, mask 0x0". An MPEG record with tag 0x50 and the same numbers gives the same text, so nobody reading it can tell which of the two the object holds.

The second loss concerns precision. An extensible PCM record at 48000 Hz with 2 channels, 32 container bits, 24 valid bits and mask 3 gives "48000 Hz, 2 channels, 32-bit PCM (extensible), mask 0x3". The text comes out the same when the valid bits are 32. `get_ValidBitsPerSample` already reports the difference, but someone who reads only the description misses it.

I keep every part of the present text in its place and put the new facts between the "(extensible)" marker and the mask, each introduced by a comma. The MP3 record then reads "44100 Hz, 2 channels, 0-bit encoded, MP3, 128 kbit/s, mask 0x0", and the 24-in-32 record reads "48000 Hz, 2 channels, 32-bit PCM (extensible), 24 valid bits, mask 0x3". Replacing the word "encoded" with the name would be shorter, but a script that looks for that word would stop finding it, so the word stays.

The names come from a small table keyed by the `mmreg.h` constants: MS ADPCM, A-law, mu-law, IMA ADPCM, GSM 6.10, MPEG and MP3. I keep it short on purpose. A tag the table does not know is printed as its number, for example "tag 0x161", which is enough to look the encoding up. A long table would only need upkeep without making an unknown format any more identifiable.

An extensible record needs the same treatment, because its sub-format can carry one of these tags in its first 32 bits. The present code already recognises that family by zeroing the first field and comparing the rest with `kSubtypeBase`. I move this comparison into a helper, `ReadEncodingTag`, which yields the tag for both a plain and an extensible record. The PCM and float decision and the table lookup then work from one value, so an extensible A-law record is named just like a plain one.

A sub-format outside the family has no tag to offer. Its first field may happen to be 1, as in {00000001-0000-0000-8000-00AA00389B71}, and that still does not make it PCM. The present code calls such a record "encoded", and so will the new code, because the helper returns false there. The description then prints the whole GUID after the word "sub-format", since any single part of it could mislead. I format the GUID with `swprintf`, which the function already uses, and so avoid another system call for one string.

The data rate matters mainly for encoded formats. For PCM it follows from rate, channels and bits, all of which the text already gives, and adding it there would change the ordinary wording. For MP3 or GSM it cannot be derived from those numbers. I take it from the average bytes per second in the record and print kbit/s, the unit in which such formats are usually quoted. The multiplication by 8 is done in 64 bits, because a stored value near the 32-bit maximum would overflow otherwise.

The rate is rounded to the nearest kbit/s. 16000 bytes per second give 128, and an 8000 Hz mono A-law record with 8000 bytes per second gives 64. A stored value of 0 most likely means that the writer did not fill the field in, so printing "0 kbit/s" would be false. I leave the rate out whenever the rounded figure is 0, which also covers stored values of 62 bytes per second or less.

For the valid bits, the rule in `get_ValidBitsPerSample` is that 0 stands for "not given", both on a plain record and on an extensible one holding 0 there. The description needs the same rule, so I move the reading into a shared helper, `GivenValidBits`, and keep the fallback to the container's bits in the getter. The getter's results do not change.

The description mentions valid bits only when they are given and differ from the container. I test for inequality and not just for a smaller value. A record claiming 32 valid bits in a 24-bit container contradicts itself, but this object describes records without judging whether they can be played, and that contradiction is exactly what a reader of the text would want to see. A single valid bit gets the singular form, as one channel already does.

The buffer has to grow. The longest case is now an extensible record with a foreign sub-format, the largest numbers everywhere and differing valid bits. By my count that comes to 164 characters, more than the present 160, and `swprintf` would then fail without producing a usable description. I make the buffer 256 characters and correct the comment that gives the bound. The two intermediate buffers also have room to spare: the identity needs at most 68 of its 96 characters and the valid bits need 18 of 32.

All the new formatting works on the local copy of the record, after the scope that holds the lock has closed. The text therefore still describes a single state, and other threads do not wait for the string work. Nothing is written back to the record, so the other members cannot see a difference.

A test should pin the default text, "44100 Hz, 2 channels, 16-bit PCM, mask 0x0", and an extensible record whose valid bits equal its container, to show that ordinary wording stays put. Beyond those it should cover the MP3 record and the 24-in-32 record above, a plain and an extensible A-law record, an unnamed tag, a foreign sub-format and an encoded record with 0 bytes per second. The foreign sub-format with every number at its maximum is worth a case of its own, since it is the one that reaches the longest text.

@@ -5,7 +5,8 @@
  * methods. The setters for rate, channels and bits finish in DeriveSizesLocked, so the derived
  * sizes follow in the same hold of the lock. The mask also lives outside the record, so it
  * survives while the record has no place for it and is written back when the record turns
- * extensible.
+ * extensible. get_Description sums up both in one line of text for people; what it says about an
+ * encoding or about valid bits is read from the record alone.
  */
 #include "medialib/audio_format.h"
 
@@ -117,6 +118,83 @@
 constexpr GUID kSubtypeBase = {0x00000000, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
 const wchar_t kBadValue[] = L"The value is out of range.";
+
+struct EncodingName {
+    uint16_t tag;
+    const wchar_t* name;
+};
+
+// The encodings get_Description knows by name. PCM and float are missing because it has words of
+// its own for them; any other tag is given as a number.
+constexpr EncodingName kEncodingNames[] = {
+    {WAVE_FORMAT_ADPCM, L"MS ADPCM"},
+    {WAVE_FORMAT_ALAW, L"A-law"},
+    {WAVE_FORMAT_MULAW, L"mu-law"},
+    {WAVE_FORMAT_IMA_ADPCM, L"IMA ADPCM"},
+    {WAVE_FORMAT_GSM610, L"GSM 6.10"},
+    {WAVE_FORMAT_MPEG, L"MPEG"},
+    {WAVE_FORMAT_MPEGLAYER3, L"MP3"},
+};
+
+// nullptr when the table has no name for the tag.
+const wchar_t* FindEncodingName(uint32_t tag) noexcept {
+    for (const EncodingName& entry : kEncodingNames) {
+        if (entry.tag == tag) return entry.name;
+    }
+    return nullptr;
+}
+
+// The tag that tells how the samples are encoded: a plain record's own, or the one that the
+// sub-format of an extensible record carries in its first field. Returns false, and leaves *tag
+// alone, when the sub-format is outside the family that carries tags.
+bool ReadEncodingTag(const BYTE* record, uint32_t* tag) noexcept {
+    if (!IsExtensible(record)) {
+        *tag = ReadU16(record, kOffsetFormatTag);
+        return true;
+    }
+    GUID sub;
+    std::memcpy(&sub, record + kOffsetSubFormat, sizeof sub);
+    GUID base = sub;
+    // With the first field zeroed, the comparison tests only the part the sub-formats share.
+    base.Data1 = 0;
+    if (!IsEqualGUID(base, kSubtypeBase)) return false;
+    *tag = sub.Data1;
+    return true;
+}
+
+// The valid bits the record gives, or 0 for "not given": a plain record has no field for them, and
+// an extensible one may hold 0 there.
+uint16_t GivenValidBits(const BYTE* record) noexcept {
+    return IsExtensible(record) ? ReadU16(record, kOffsetValidBits) : 0;
+}
+
+// Writes what identifies an encoding other than PCM and float, as a continuation of the
+// description: ", MP3, 128 kbit/s". At most 68 characters.
+void DescribeEncoding(const BYTE* record, wchar_t* out, size_t count) noexcept {
+    wchar_t id[64];
+    uint32_t tag = 0;
+    if (ReadEncodingTag(record, &tag)) {
+        const wchar_t* name = FindEncodingName(tag);
+        if (name)
+            std::swprintf(id, 64, L"%ls", name);
+        else
+            std::swprintf(id, 64, L"tag 0x%lX", static_cast<unsigned long>(tag));
+    } else {
+        GUID sub;
+        std::memcpy(&sub, record + kOffsetSubFormat, sizeof sub);
+        std::swprintf(id, 64, L"sub-format {%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                      static_cast<unsigned long>(sub.Data1), sub.Data2, sub.Data3, sub.Data4[0], sub.Data4[1],
+                      sub.Data4[2], sub.Data4[3], sub.Data4[4], sub.Data4[5], sub.Data4[6], sub.Data4[7]);
+    }
+    // Formed in 64 bits, because eight times the stored value can exceed 32.
+    const uint64_t bitsPerSecond = static_cast<uint64_t>(ReadU32(record, kOffsetAvgBytesPerSec)) * 8;
+    const unsigned long kilobits = static_cast<unsigned long>((bitsPerSecond + 500) / 1000);
+    // A record that leaves the field at 0 gives no rate, so none is claimed.
+    if (kilobits != 0)
+        std::swprintf(out, count, L", %ls, %lu kbit/s", id, kilobits);
+    else
+        std::swprintf(out, count, L", %ls", id);
+}
 
 }  // namespace
 
@@ -219,9 +297,8 @@
 STDMETHODIMP CAudioFormat::get_ValidBitsPerSample(LONG* bits) noexcept {
     if (!bits) return E_POINTER;
     ScopedLock lock(m_lock);
-    // Zero stands for "not given", both for a plain record and for an extensible one that holds 0
-    // there; the container's bits are returned then.
-    const uint16_t valid = IsExtensible(m_record) ? ReadU16(m_record, kOffsetValidBits) : 0;
+    // When the record does not give them, the container's bits are returned.
+    const uint16_t valid = GivenValidBits(m_record);
     *bits = valid != 0 ? valid : ReadU16(m_record, kOffsetBitsPerSample);
     return S_OK;
 }
@@ -243,6 +320,9 @@
     return S_OK;
 }
 
+// A fresh object reads "44100 Hz, 2 channels, 16-bit PCM, mask 0x0". Two things are added before the
+// mask only where they apply: the identity and data rate of an encoding other than PCM and float,
+// and valid bits that differ from the container's.
 STDMETHODIMP CAudioFormat::get_Description(BSTR* text) noexcept {
     if (!text) return E_POINTER;
     *text = nullptr;
@@ -255,30 +335,32 @@
         std::memcpy(record, m_record, sizeof record);
         mask = m_channelMask;
     }
-    const uint16_t tag = ReadU16(record, kOffsetFormatTag);
     const wchar_t* kind = L"encoded";
-    bool isFloat = tag == WAVE_FORMAT_IEEE_FLOAT, isPcm = tag == WAVE_FORMAT_PCM;
-    if (IsExtensible(record)) {
-        GUID sub;
-        std::memcpy(&sub, record + kOffsetSubFormat, sizeof sub);
-        GUID base = sub;
-        // With the first field zeroed, the comparison tests only the part the sub-formats share. A
-        // sub-format outside that family leaves both flags false and is described as "encoded".
-        base.Data1 = 0;
-        if (IsEqualGUID(base, kSubtypeBase)) {
-            isFloat = sub.Data1 == WAVE_FORMAT_IEEE_FLOAT;
-            isPcm = sub.Data1 == WAVE_FORMAT_PCM;
-        }
-    }
-    if (isPcm) kind = L"PCM";
-    if (isFloat) kind = L"float";
-    // The longest text, with every number at its maximum, is under 80 characters, so 160 leaves
-    // ample room.
-    wchar_t buffer[160];
-    std::swprintf(buffer, 160, L"%lu Hz, %u channel%ls, %u-bit %ls%ls, mask 0x%lX",
+    wchar_t identity[96] = L"";
+    uint32_t encoding = 0;
+    // A sub-format without a tag is neither PCM nor float, whatever its first field holds.
+    const bool tagged = ReadEncodingTag(record, &encoding);
+    if (tagged && encoding == WAVE_FORMAT_PCM) {
+        kind = L"PCM";
+    } else if (tagged && encoding == WAVE_FORMAT_IEEE_FLOAT) {
+        kind = L"float";
+    } else {
+        DescribeEncoding(record, identity, 96);
+    }
+    // More valid bits than the container has are a contradiction, but they are what the record
+    // says, so they are shown like fewer ones.
+    wchar_t precision[32] = L"";
+    const uint16_t valid = GivenValidBits(record);
+    if (valid != 0 && valid != ReadU16(record, kOffsetBitsPerSample))
+        std::swprintf(precision, 32, L", %u valid bit%ls", valid, valid == 1 ? L"" : L"s");
+    // The longest text, a sub-format given in full with every number at its maximum, is under 170
+    // characters, so 256 leaves ample room.
+    wchar_t buffer[256];
+    std::swprintf(buffer, 256, L"%lu Hz, %u channel%ls, %u-bit %ls%ls%ls%ls, mask 0x%lX",
                   static_cast<unsigned long>(ReadU32(record, kOffsetSamplesPerSec)), ReadU16(record, kOffsetChannels),
                   ReadU16(record, kOffsetChannels) == 1 ? L"" : L"s", ReadU16(record, kOffsetBitsPerSample), kind,
-                  IsExtensible(record) ? L" (extensible)" : L"", static_cast<unsigned long>(mask));
+                  IsExtensible(record) ? L" (extensible)" : L"", identity, precision,
+                  static_cast<unsigned long>(mask));
     *text = ::SysAllocString(buffer);
     return *text ? S_OK : E_OUTOFMEMORY;
 }
